The squad, transfer, training and cup screens and the live match texts are tested in English, but unlike the main menu they are never checked for their Russian texts coming back once the translation is gone. A screen that kept English would pass unnoticed. Please cover titles, command buttons, training options, cup stage links and live match texts for this return. Also, a fatal check that fails while a screen is open, as the one on the transfer column heads can, leaves that screen open and the test stuck. Such a failure should close the screen and be reported.

The fixture has a test whose name says the main menu names its buttons in English and in Russian again without the translation. The screens have no counterpart. The test that opens the squad and transfer screens compares every text with an English literal and ends there, and the live match test does the same for its two links, the statistics title and the tactic button. Nothing in those checks notices a screen that goes on speaking English after the translation is removed.

To close that gap, the same texts have to be read three times: before the translation, with it, and after it. The present form of the squad test cannot be reused for that, because its expectations sit inside the `WhenShown` handlers. Each handler knows the English literals, so a Russian reading would need a second copy of every handler. I therefore separate reading from comparing: a reader returns the texts of a screen, and the test decides what they should be.

The second problem is in the handlers themselves. Each one closes its screen by calling `done(0)` as its last statement. That works while the checks before it are `EXPECT_` checks, which let the handler run on. The handler for the transfer column heads contains `ASSERT_EQ(heads.size(), 4u)`, and a failing `ASSERT_` returns from the enclosing function, which here is the lambda.

Suppose the buy screen gets a second label reading "Club". The search then collects five labels instead of four, the assertion fails, and the lambda returns before `buy.done(0)`. The screen stays open, so `screens.OpenTransfer()` does not return. The guard in the test support code does not help, because it treats a window that a wait has already acted on as expected for as long as it stays up. The result is a stuck test where a plain failure was wanted.

With the new lines the same five labels end only the reading function. `ReadWhenShown` wraps that function in its own handler, calls it, and then calls `screen.done(0)` whichever way it returned. `OpenTransfer()` returns, the test carries on to `FinishScreenWaits()`, and the failure about five heads instead of four is reported. For exactly four heads the checks run as they do now.

I could replace the assertion with an `EXPECT_` and an early exit, or put a second `done(0)` in front of it. Either would fix this one handler and leave the next fatal check with the same trap. Closing the screen in the wrapper means the handlers in this file no longer have to remember it, so I use the wrapper for the training, cup and transfer layout checks as well as for the new readers.

The wrapper takes a `std::source_location` with the same default that `WhenShown` has and passes it on. Without it, a screen that never shows would be reported at the line inside `ReadWhenShown`, which says nothing about which wait was meant. For the readers the reported line is the one inside the reader, and that still identifies the screen.

The readers are small static functions of the fixture. `SquadTexts` returns the title, the button captions in `Button` order and the accessible name of the sale button. `BuyTexts` returns the title, the buy caption and the close button's accessible name. These are the values the English test already compares, so it becomes two comparisons with `{"Squad", "Training", "Swap", "Tactics", "Sell", "Sell"}` and `{"Transfers", "Buy", "Close"}`. The repeated "Sell" is deliberate: one is the caption, the other the accessible name.

`TrainingTexts` has to choose a row first, because the options are written only once a player is chosen. It emits `RowChosen(0)` just as the layout check does. `CupTexts` returns the heading and the stage links. `MatchTexts` opens nothing, since the live match test already reads those four texts from windows that have not been shown. That test now makes one comparison with "Statistics", "Substitutions", "Statistics" and "Tactics", and its layout checks remain.

Lifetime needs care. The handlers of the readers capture a local vector by reference. If a screen failed to open and its wait stayed registered, a later opening of that screen could write into a vector that no longer exists. Each reader that opens a screen therefore calls `FinishScreenWaits()` before returning, which fails the test for the missing screen and ends the wait. `ReadWhenShown` does not do this itself, because it has to return before the screen is opened.

For the Russian side I compare with a reading taken before the translation is installed instead of typing out Russian literals. The requirement is that the texts come back as they were, and the earlier reading states that directly for every entry. It also keeps the test from failing when somebody rewords a Russian caption, which has nothing to do with switching languages.

Such a comparison alone has a weakness: if both readings were English, they would be equal and the test would pass. So the middle reading, made with the translation installed, must differ from the first one at every position. For the squad title, the middle reading gives "Squad", and the first must be something else. If the last reading also gave "Squad", the final comparison would fail, whereas today nothing reports it.

`ScreenTexts` builds its own `ScreenSet` on each call. The screens get their texts in the language in force when they are made, so one set kept across the switch would probably test something the program does not promise. The new test also sets `CurrentRound` to 27, as the layout test does, so that every cup stage is offered. The size assertion before the position-by-position comparison protects the indexing, and because no screen is open at that point, a failure there cannot block anything.

No existing expectation is given up. The comment at the column heads needs correcting, since it says a repeated text stops the test at the ASSERT. In fact the assertion ends only the reading of that screen, so the comment should say so and mention that the screen is closed all the same. What the new test pins down is the full round trip for the four screens and the live match, with a difference required in between.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSound.h"
@@ -34,6 +37,18 @@
 namespace turvel {
 namespace {
 
+/// Hands the next screen of type T that opens to `read` and closes it afterwards, also when a fatal
+/// check ends `read` early: a screen left open would keep the call that opened it from returning.
+template <typename T>
+void ReadWhenShown(std::function<void(T&)> read, std::source_location where = std::source_location::current()) {
+  WhenShown<T>(
+      [read = std::move(read)](T& screen) {
+        read(screen);
+        screen.done(0);
+      },
+      where);
+}
+
 // Each test starts from an empty ZeroState game, default switches, a fake sound and a fresh
 // temporary folder; tests that open club screens replace the game first.
 class EnglishScreensTest : public testing::Test {
@@ -60,6 +75,78 @@
     }
     return texts;
   }
+
+  // The readers below open their screen, so each ends its wait before the list it fills is gone.
+
+  /// The squad's title, its buttons' captions in Button order and the sale button's accessible name.
+  static std::vector<std::string> SquadTexts(ScreenSet& screens) {
+    std::vector<std::string> texts;
+    ReadWhenShown<TfmTeam>([&texts](TfmTeam& squad) {
+      texts.push_back(squad.windowTitle().toStdString());
+      for (int b = 0; b < TfmTeam::kButtonCount; ++b) {
+        texts.push_back(squad.ButtonAt(static_cast<TfmTeam::Button>(b))->text().toStdString());
+      }
+      texts.push_back(squad.ButtonAt(TfmTeam::kSale)->accessibleName().toStdString());
+    });
+    screens.OpenSquad();
+    FinishScreenWaits();
+    return texts;
+  }
+
+  /// The buy screen's title, its buy button's caption and its close button's accessible name.
+  static std::vector<std::string> BuyTexts(ScreenSet& screens) {
+    std::vector<std::string> texts;
+    ReadWhenShown<TfmTransfer>([&texts](TfmTransfer& buy) {
+      texts = {buy.windowTitle().toStdString(), buy.BuyButton()->text().toStdString(),
+               buy.CloseButton()->accessibleName().toStdString()};
+    });
+    screens.OpenTransfer();
+    FinishScreenWaits();
+    return texts;
+  }
+
+  /// The training options as written for the first player of the table.
+  static std::vector<std::string> TrainingTexts(ScreenSet& screens) {
+    std::vector<std::string> texts;
+    ReadWhenShown<TfmPlayersTrain>([&texts](TfmPlayersTrain& training) {
+      emit training.Table().Table()->RowChosen(0);
+      for (int focus = 0; focus < kTrainingKinds; ++focus) texts.push_back(training.Option(focus)->text().toStdString());
+    });
+    screens.OpenTraining();
+    FinishScreenWaits();
+    return texts;
+  }
+
+  /// The cup's heading and its stage links, first stage to final.
+  static std::vector<std::string> CupTexts(ScreenSet& screens) {
+    std::vector<std::string> texts;
+    ReadWhenShown<TfmKubok>([&texts](TfmKubok& cup) {
+      texts.push_back(cup.Caption().toStdString());
+      for (int stage = 0; stage < kCupStageCount; ++stage) texts.push_back(cup.StageLink(stage)->text().toStdString());
+    });
+    screens.OpenCup();
+    FinishScreenWaits();
+    return texts;
+  }
+
+  /// The match window's two links, then the statistics' title and tactic button; nothing is opened.
+  static std::vector<std::string> MatchTexts(const ScreenSet& screens) {
+    return {screens.MatchWindow().StatisticsLink()->text().toStdString(),
+            screens.MatchWindow().SubstitutionsLink()->text().toStdString(),
+            screens.MatchStatistics().windowTitle().toStdString(),
+            screens.MatchStatistics().TacticButton()->text().toStdString()};
+  }
+
+  /// All the texts above in one list, read from screens made in the language now in force.
+  std::vector<std::string> ScreenTexts() {
+    ScreenSet screens(*game, switches, sound, folder.Path(), nullptr);
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& texts : {SquadTexts(screens), BuyTexts(screens), TrainingTexts(screens),
+                                                  CupTexts(screens), MatchTexts(screens)}) {
+      all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(EnglishScreensTest, MainMenuNamesItsButtonsInEnglishAndInRussianAgainWithoutTheTranslation) {
@@ -82,29 +169,26 @@
   game = NewGameState(20, 7);
   ScreenSet screens(*game, switches, sound, folder.Path(), nullptr);
 
-  // The handler is set up before OpenSquad opens the screen; done(0) ends the screen's modal loop
-  // so that OpenSquad returns and the next wait can begin.
-  WhenShown<TfmTeam>([](TfmTeam& squad) {
-    EXPECT_EQ(squad.windowTitle().toStdString(), "Squad");
-    std::vector<std::string> captions;
-    for (int b = 0; b < TfmTeam::kButtonCount; ++b) {
-      captions.push_back(squad.ButtonAt(static_cast<TfmTeam::Button>(b))->text().toStdString());
-    }
-    EXPECT_EQ(captions, std::vector<std::string>({"Training", "Swap", "Tactics", "Sell"}));
-    EXPECT_EQ(squad.ButtonAt(TfmTeam::kSale)->accessibleName().toStdString(), "Sell");
-    squad.done(0);
-  });
-  screens.OpenSquad();
-
-  WhenShown<TfmTransfer>([](TfmTransfer& buy) {
-    EXPECT_EQ(buy.windowTitle().toStdString(), "Transfers");
-    EXPECT_EQ(buy.BuyButton()->text().toStdString(), "Buy");
-    EXPECT_EQ(buy.CloseButton()->accessibleName().toStdString(), "Close");
-    buy.done(0);
-  });
-  screens.OpenTransfer();
-  // Fails the test for any awaited screen that never showed.
-  FinishScreenWaits();
+  // The last "Sell" is the sale button's accessible name.
+  EXPECT_EQ(SquadTexts(screens), std::vector<std::string>({"Squad", "Training", "Swap", "Tactics", "Sell", "Sell"}));
+  EXPECT_EQ(BuyTexts(screens), std::vector<std::string>({"Transfers", "Buy", "Close"}));
+}
+
+TEST_F(EnglishScreensTest, ScreensAndTheLiveMatchReadInRussianAgainWithoutTheTranslation) {
+  game = NewGameState(20, 7);
+  game->CurrentRound = 27;  // every cup stage is offered
+  const std::vector<std::string> russian = ScreenTexts();
+  {
+    // The English translation lives only inside this block.
+    const EnglishScreens english;
+    const std::vector<std::string> translated = ScreenTexts();
+    ASSERT_EQ(translated.size(), russian.size());
+    // A text that is the same in both languages would make the last comparison prove nothing.
+    for (std::size_t t = 0; t < russian.size(); ++t) {
+      EXPECT_NE(translated[t], russian[t]) << "text " << t;
+    }
+  }
+  EXPECT_EQ(ScreenTexts(), russian);
 }
 
 TEST_F(EnglishScreensTest, TrainingOptionsCupLinksAndBuyHeadsReadWholeAndApart) {
@@ -113,7 +197,7 @@
   game->CurrentRound = 27;  // every cup stage is offered
   ScreenSet screens(*game, switches, sound, folder.Path(), nullptr);
 
-  WhenShown<TfmPlayersTrain>([](TfmPlayersTrain& training) {
+  ReadWhenShown<TfmPlayersTrain>([](TfmPlayersTrain& training) {
     emit training.Table().Table()->RowChosen(0);  // a player: the five options are written
     // Checks every training option in turn: it must have text, show that text whole, and lie
     // inside the window; Option(4) is the fifth.
@@ -124,11 +208,10 @@
       EXPECT_TRUE(training.rect().contains(option->geometry())) << option->text().toStdString();
     }
     EXPECT_EQ(training.Option(4)->text().toStdString(), "Skill (dribbling)");
-    training.done(0);
   });
   screens.OpenTraining();
 
-  WhenShown<TfmKubok>([](TfmKubok& cup) {
+  ReadWhenShown<TfmKubok>([](TfmKubok& cup) {
     std::vector<std::string> links;
     // Every stage link must be visible, which is why the game is set to round 27 first.
     for (int stage = 0; stage < kCupStageCount; ++stage) {
@@ -143,15 +226,15 @@
     // place.
     EXPECT_EQ(MisplacedLinks(cup), std::vector<std::string>{});
     EXPECT_EQ(CutTexts(cup), std::vector<std::string>{});
-    cup.done(0);
   });
   screens.OpenCup();
 
-  WhenShown<TfmTransfer>([](TfmTransfer& buy) {
+  ReadWhenShown<TfmTransfer>([](TfmTransfer& buy) {
     // The heads stand apart: each one's letters end before the next one's begin.
     std::vector<const QLabel*> heads;
     // Heads are matched by exact text among all labels; a repeated text gives more than four and
-    // stops the test at the ASSERT. The list order is taken as the left-to-right order on screen.
+    // ends this reading at the ASSERT, and the screen is closed all the same. The list order is
+    // taken as the left-to-right order on screen.
     for (const char* head : {"Price", "Pos", "Inj", "Club"}) {
       for (const QLabel* label : buy.findChildren<QLabel*>()) {
         if (label->text() == QString::fromLatin1(head)) heads.push_back(label);
@@ -165,7 +248,6 @@
       EXPECT_TRUE(ShowsWhole(*heads[h])) << heads[h]->text().toStdString();
       EXPECT_GE(heads[h + 1]->x() - end, 4) << heads[h]->text().toStdString() << " touches the next head";
     }
-    buy.done(0);
   });
   screens.OpenTransfer();
   FinishScreenWaits();
@@ -180,8 +262,8 @@
   TfmVisual2& window = screens.MatchWindow();
   const LinkLabel* statistics = window.StatisticsLink();
   const LinkLabel* substitutions = window.SubstitutionsLink();
-  EXPECT_EQ(statistics->text().toStdString(), "Statistics");
-  EXPECT_EQ(substitutions->text().toStdString(), "Substitutions");
+  // The two links, then the statistics screen's title and its tactic button.
+  EXPECT_EQ(MatchTexts(screens), std::vector<std::string>({"Statistics", "Substitutions", "Statistics", "Tactics"}));
   // The two links, shown once the match runs, stand apart inside the window.
   EXPECT_TRUE(ShowsWhole(*statistics) && ShowsWhole(*substitutions));
   // The statistics link must end to the left of where the substitutions link begins, so the two
@@ -189,8 +271,6 @@
   EXPECT_LT(statistics->geometry().right(), substitutions->geometry().left());
   EXPECT_TRUE(window.rect().contains(substitutions->geometry()));
 
-  EXPECT_EQ(screens.MatchStatistics().windowTitle().toStdString(), "Statistics");
-  EXPECT_EQ(screens.MatchStatistics().TacticButton()->text().toStdString(), "Tactics");
   TfmSplash splash;
   // The statistics and substitution dialogs and the splash are checked for cut texts and misplaced
   // links without being opened.
